When a link check in these tests fails, the output says too little. An unexpected URL is printed as raw object bytes. A refused link that is empty, blank or cut UTF-8 is streamed as it stands, and the message does not say why the link should be refused. The test of valid links also stops at the first link that gives no URL, which hides the cases after it. Failures should show URLs as text, quote the link or host under test, and name the fault of a link that ought to be refused. The valid-link cases should all run. The existing inputs and expectations must stay.

The checks here are sound as checks, but they are poor at explaining themselves when they fail. The three table loops over links and the loop over hosts decide pass or fail correctly. What they print comes either from GoogleTest's default printing or from streaming the raw input. I want to improve that output without touching an input or an expected result.

The clearest problem is the type being compared. `EXPECT_EQ(urlFromLink(link), std::nullopt)` and `EXPECT_EQ(URL::parse(c.url), url)` both hand a `std::optional<URL>` to GoogleTest. `URL` declares `absoluteString()` and comparison operators, but no stream operator and no printer for GoogleTest. The framework therefore falls back on a dump of the object's bytes. Suppose `urlFromLink` started to accept "https://example.org:99999/". The failure would contain the link and a run of hex bytes, but not the URL that was made from it, which is the first thing I would want to know.

The second problem is that the inputs are streamed raw. In the refusal test, the link "" adds nothing to the message and "   " adds only blanks. "https://\xC3.org/" writes a broken byte to the terminal or the log. The host check has the same weakness with "\xED\xA0\x80.example". `::testing::PrintToString` already solves this: for a C string it gives a quoted literal in which such bytes appear as escapes. The empty link then shows as a pair of quotes, and the broken host shows its three bytes as hex escapes.

The third problem is control flow. `ASSERT_TRUE(url.has_value())` returns from the test body, so one link that gives nullopt ends the loop and the later rows are not checked. The assertion is there because the next line dereferences `url`. If I compare text that also exists for a missing URL, nothing is dereferenced unsafely and an `EXPECT_EQ` is enough. A regression that affects several links then shows all of them in one run, and the pattern among them is often what points to the cause.

So I want one small helper, `textOf`, which takes a `std::optional<URL>` and returns either `absoluteString()` or "(no URL)". The alternative is a `PrintTo` overload for `URL`. GoogleTest finds that by argument-dependent lookup in namespace `tz`, and an overload inside the unnamed namespace would not be found that way. I would have to place it in `tz` proper from within one test file, and another test file that printed the same type without it would then disagree about how it prints. A local function avoids that question and is easier to follow.

The valid-link loop keeps both of its checks. The first becomes `EXPECT_EQ(textOf(url), c.url)`. It also covers the old `has_value()` assertion, because "(no URL)" is not a URL that a row could expect. For the second I keep the comparison of the two optionals through `URL`'s own `operator==`, and wrap it in `EXPECT_TRUE` with a message that gives both sides as text. There is one subtle case: if both the link and the expected text gave nullopt, this second comparison would hold. The first check still fails for that row, so nothing slips through.

Take the row "file:///home/me/a b.txt", which expects "file:///home/me/a%20b.txt". If `urlFromLink` gave nullopt for it, the present lines would report that `url.has_value()` is false and leave the loop. The new lines report "(no URL)" against the expected text, then go on to the parse check and any remaining rows. When the row passes, both versions accept exactly the same result.

For the refusal test, the reasons stand in a comment above a flat list of links, and the reader has to match one to the other. I would rather keep each reason beside its link, in a `fault` field, and print it. With the port example above, a failure then reads that the quoted link has a port out of range but gives "https://example.org:99999/", assuming the port were kept as written. The sixteen links stay the same and in the same order. The comment has to change with this, since the list of reasons moves into the table.

Some wording needs care. The message has the form "has" plus the fault, so each fault must be a noun phrase: "no scheme", "a space in the host", "cut UTF-8 in the host". For "1http://example.org" the old comment only says there is no scheme or host. The evident reason is that a scheme may not start with a digit, so I name that. For "   " I write "only spaces", because that is what distinguishes it from the empty link.

The scheme check compares strings, which already print well, so only its trailing `c.link` needs quoting. No further test is needed, as these are the tests themselves. What I should confirm is that the suite still passes, and that temporarily breaking one expectation in each loop gives a message that can be read on its own.

@@ -12,6 +12,12 @@
 
 namespace tz {
 namespace {
+
+// The text of a URL, or "(no URL)" for none. GoogleTest prints a URL object only as its bytes, so
+// the failure messages below use this instead.
+std::string textOf(const std::optional<URL>& url) {
+  return url.has_value() ? url->absoluteString() : std::string("(no URL)");
+}
 
 // Samples of the Punycode standard and of real host names.
 TEST(PunycodeTest, EncodesLabelsAndHostsAsBrowsersSendThem) {
@@ -47,7 +53,8 @@
       {"\xED\xA0\x80.example", std::nullopt},  // a surrogate
   };
   for (const auto& c : hosts) {
-    EXPECT_EQ(hostToASCII(c.host), c.ascii) << c.host;
+    // Quoted, because some hosts are not valid UTF-8 and would garble the message.
+    EXPECT_EQ(hostToASCII(c.host), c.ascii) << ::testing::PrintToString(c.host);
   }
 }
 
@@ -87,26 +94,45 @@
       {"file:///home/me/a b.txt", "file:///home/me/a%20b.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    // Every case must give a URL, and the second check shows that the produced string is already
-    // valid: URL::parse of it equals the same URL.
+    SCOPED_TRACE(::testing::PrintToString(c.link));
+    // Every case must give a URL; one that gives none fails the first check, and the cases after it
+    // still run. The second check shows that the produced string is already valid: URL::parse of it
+    // equals the same URL.
     const auto url = urlFromLink(c.link);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->absoluteString(), c.url);
-    EXPECT_EQ(URL::parse(c.url), url) << "valid as it is";
+    EXPECT_EQ(textOf(url), c.url);
+    const auto parsed = URL::parse(c.url);
+    EXPECT_TRUE(parsed == url) << "parsing the expected text gives " << textOf(parsed)
+                               << ", the link gives " << textOf(url);
   }
 }
 
 TEST(LinkURLTest, GivesNothingForALinkNoURLCanBeMadeOf) {
-  // Each link is refused for one reason: no scheme or host, a space or < in the host, a bad escape
-  // in the host, a port out of range or not numeric, cut UTF-8, an unclosed IPv6 bracket, or an
-  // empty host after the user part.
-  for (const char* link :
-       {"", "   ", "/page", "example.org/a", "1http://example.org", "https:", "https://",
-        "https:///", "https://exa mple.org/", "https://a<b.org/", "https://ex%zzample.org/",
-        "https://example.org:99999/", "https://example.org:8o/", "https://\xC3.org/",
-        "https://[::1/", "https://user@/x"}) {
-    EXPECT_EQ(urlFromLink(link), std::nullopt) << link;
+  // Each link is refused for one reason, its fault, which the message names on failure.
+  const struct {
+    const char* link;
+    const char* fault;
+  } cases[] = {
+      {"", "no scheme"},
+      {"   ", "only spaces"},
+      {"/page", "no scheme"},
+      {"example.org/a", "no scheme"},
+      {"1http://example.org", "a scheme that starts with a digit"},
+      {"https:", "no host"},
+      {"https://", "no host"},
+      {"https:///", "no host"},
+      {"https://exa mple.org/", "a space in the host"},
+      {"https://a<b.org/", "a < in the host"},
+      {"https://ex%zzample.org/", "a bad escape in the host"},
+      {"https://example.org:99999/", "a port out of range"},
+      {"https://example.org:8o/", "a port that is not a number"},
+      {"https://\xC3.org/", "cut UTF-8 in the host"},
+      {"https://[::1/", "an unclosed IPv6 bracket"},
+      {"https://user@/x", "an empty host after the user part"},
+  };
+  for (const auto& c : cases) {
+    const auto url = urlFromLink(c.link);
+    EXPECT_FALSE(url.has_value()) << ::testing::PrintToString(c.link) << " has " << c.fault
+                                  << " but gives " << textOf(url);
   }
 }
 
@@ -124,7 +150,7 @@
   for (const auto& c : cases) {
     // Leading spaces are skipped and the scheme is lower-cased; text with no valid scheme before
     // its colon, such as "a b:c", gives empty.
-    EXPECT_EQ(linkScheme(c.link), c.scheme) << c.link;
+    EXPECT_EQ(linkScheme(c.link), c.scheme) << ::testing::PrintToString(c.link);
   }
 }
 
